The colour selector tests fix the host's foreground and background colours before the selector is made and never change them afterwards. Cover a stored foreground or background choice showing the host's new colour when set again, while a picked colour keeps its own, because presets outlive the host's colours.

The fixture's `make` copies (1, 2, 3) into `record.foreColor` and (250, 251, 252) into `record.backColor`, and only then constructs the `ColourSelector`. A selector that copied both colours once at construction would therefore give the same values as one that asks the host on each `setValue`. The class promises the second behaviour: a stored foreground or background choice shows the host's current colour when it is set again. That matters for presets, since the host's colours can change between storing a value and loading it.

The test has to change the record while a selector exists. I could repeat the two `memcpy` calls in the test body, but the fixture already does exactly this, so I move them into a helper, `setHostColours`, that `make` also calls. Extra colour parameters on `make` would not help, because they would still take effect before construction. The helper takes references to four-byte arrays, so a call can pass braced values and the copied size always matches. `make` still installs the same bytes at the same point.

With red in the low byte, the stored foreground value is 0x00030201. Once the host's colours become (4, 5, 6) and (240, 241, 242), setting that value again must give 0x00060504. The old background value 0x01FCFBFA must give 0x01F2F1F0. Under the present setup the same two values simply come back as they went in, so they cannot tell a fresh read from an old copy.

Two boundaries are worth pinning down. Changing the record alone must not alter the colour shown, so I check that red is still 1 before the value is set again. A picked colour belongs to the value and not to the host, so 0x02030201 must come back unchanged even though its low 24 bits equal the host's old foreground. I reuse one selector for all of this, because each `setValue` carries its own mode and no popup is involved.

@@ -32,12 +32,15 @@
 
 class ColourSelectors : public SelectorWindow {
  protected:
+  // The host's current colours: red, green, blue, unused.
+  void setHostColours(const std::uint8_t (&fore)[4], const std::uint8_t (&back)[4]) {
+    std::memcpy(record.foreColor, fore, 4);
+    std::memcpy(record.backColor, back, 4);
+  }
   ColourSelector* make(const std::string& script = "", std::int32_t channels = 4) {
     start(script);
     run.channelCount = channels;
-    const std::uint8_t fore[4] = {1, 2, 3, 0}, back[4] = {250, 251, 252, 0};
-    std::memcpy(record.foreColor, fore, 4);
-    std::memcpy(record.backColor, back, 4);
+    setHostColours({1, 2, 3, 0}, {250, 251, 252, 0});
     PickerDouble::calls = 0;
     PickerDouble::answer = 0;
     PickerDouble::seen = {};
@@ -76,6 +79,20 @@
     TearDown();
     window = nullptr;
   }
+}
+
+TEST_F(ColourSelectors, AStoredHostChoiceShowsTheHostsNewColour) {
+  ColourSelector* c = make();
+  c->setValue(0x00030201);
+  EXPECT_EQ(c->getValue(), 0x00030201);
+  setHostColours({4, 5, 6, 0}, {240, 241, 242, 0});
+  EXPECT_EQ(c->colour().red, 1);  // kept until the value is set again
+  c->setValue(c->getValue());
+  EXPECT_EQ(c->getValue(), 0x00060504);
+  c->setValue(0x01FCFBFA);  // stored with the old background
+  EXPECT_EQ(c->getValue(), 0x01F2F1F0);
+  c->setValue(0x02030201);  // picked: the old foreground's bits stay
+  EXPECT_EQ(c->getValue(), 0x02030201);
 }
 
 TEST_F(ColourSelectors, ApplyModeIgnoresUnknownChoices) {
